CallLatency only measures threads that log again as soon as their previous call returns, so its latencies always describe a handler under maximum contention. An application usually logs at some moderate rate, and the benchmark cannot show how long a call takes then. Let it accept an optional fourth argument, the average number of nanoseconds between the calls of one thread, with the threads logging independently of each other. Such a run should also print how many calls could not start on time, so that an overloaded run is recognisable. Runs with three arguments must measure and print what they do today.

The loop in each thread reads the clock, calls handler->Log, stores the difference and goes straight to the next element of own. Nothing separates two calls of one thread, so with several threads there is nearly always somebody waiting to log. A handler publishes one event at a time under its own lock, so the median and the percentiles mostly describe the queue for that lock. That is a useful upper bound, but it says little about a program in which each thread logs now and then.

The program has no way to ask for anything else. With CallLatency FILE 4 1000000 100000, argc is 5, the test argc != 4 is true, and the program prints its usage and returns 2. After the change the same command gives each of the 4 threads 250000 calls that are due 100000 ns apart on average. The intended load is then one event every 25000 ns over all threads, and a run lasts about 25 seconds if the handler keeps up.

I considered a plain pause after each call, which is simpler. The trouble is that a slow call then postpones everything after it, so the load drops exactly when the handler is slow, and the slow phase is sampled less often. I prefer a schedule: due advances by the next gap regardless of how long the last call took. A thread that falls behind makes its overdue calls one after the other until it has caught up, as an application with a fixed amount of work would.

The distances should not be constant. All threads leave the barrier together, so equal gaps would make them collide at every step, while evenly shifted starts would keep them apart artificially. Exponentially distributed gaps are the usual model for independent arrivals, and let the threads meet by chance. I draw them from a std::exponential_distribution with its default mean of 1 and multiply by interval: draws of 0.5 and 2.0 give 50000 ns and 200000 ns for an interval of 100000. Seeding each generator with the thread's position in threads gives the threads different sequences and keeps each sequence the same from run to run.

Waiting needs some care, because a sleeping thread usually wakes some microseconds late, which would blur short gaps. Spinning alone is exact but would burn a core per thread for long intervals. So WaitUntil sleeps on CLOCK_MONOTONIC, the clock that Now reads, until 100000 ns before the due time, and spins for the remainder. A call due in 1000000 ns sleeps for about 900000 ns of that, and one due in 40000 ns only spins. If a signal ends the sleep early, the spin loop still holds the thread back until the due time. With more threads than cores, the spinning competes with threads that are logging, so such runs need cautious reading.

The measured time must stay the time of the call. The wait therefore comes before start is read, and neither the random draw nor the wait enters time. What a thread loses by being behind schedule is not in the percentiles either, and this is why the number of late calls has to be printed. WaitUntil returns false when the due time has already passed on entry, and the loop counts that in an atomic, also outside the timed part. With random gaps a few late calls are normal, whereas a large share means that the requested load was not reached.

The existing result line keeps its format, and the late count goes on a second line that appears only when interval is positive. Anything that reads the present output of a three-argument run thus finds the same single line. The event figure on the first line is still whole divided by the number of calls, so in a paced run it consists mainly of waiting and should come out near the interval divided by the thread count.

Without the fourth argument interval is 0, and the loop skips both the draw and the wait. The only extra work per call is a comparison before start is read, so the measurement itself is unaffected. An explicit 0 or a negative number behaves the same way, as does text that std::atof cannot read, which matches the unchecked std::atoi conversions next to it. The usage text and the comment at the top have to mention the new argument.

Exact latencies cannot be pinned down by a test, but the shape of a run can. Three arguments should give one line, and four with a positive interval should give two. A long interval with few events should give an event figure close to the interval divided by the thread count, allowing for the randomness of a small sample. An interval of 1 ns should report nearly all calls as late, because a log call surely takes longer than that.

@@ -1,17 +1,24 @@
 // How long a log call takes when several threads log to a file through one handler:
 //
-//     CallLatency FILE THREADS EVENTS
+//     CallLatency FILE THREADS EVENTS [INTERVAL]
 //
 // prints the nanoseconds of a call (median, 99 %, 99.9 %, the longest), and of an event of all
 // threads together: what passes until the next one is written, whichever thread's it is.
+//
+// Without INTERVAL, or with 0, a thread logs again at once: the handler at its limit. With it, the
+// calls of each thread are due INTERVAL nanoseconds apart on average, at random distances, so that
+// the threads meet by chance. A second line then tells how many calls were late: their time had
+// come before the thread was ready for them. Many of them mean that the load was not reached.
 
 #include <pthread.h>
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -28,15 +35,34 @@
   return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
+// Waits until Now() reaches `due`. False, at once, when that time has passed already. A sleep ends
+// somewhat late, so the last part of the wait spins.
+bool WaitUntil(std::int64_t due) {
+  constexpr std::int64_t kSpinTime = 100'000;
+  const std::int64_t now = Now();
+  if (now >= due) return false;
+  if (due - now > kSpinTime) {
+    const std::int64_t wakeUp = due - kSpinTime;
+    timespec until;
+    until.tv_sec = static_cast<time_t>(wakeUp / 1'000'000'000);
+    until.tv_nsec = static_cast<long>(wakeUp % 1'000'000'000);
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+  }
+  while (Now() < due) {
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: CallLatency FILE THREADS EVENTS\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: CallLatency FILE THREADS EVENTS [INTERVAL]\n");
     return 2;
   }
   const int threadCount = std::atoi(argv[2]);
   const int eventsEach = std::atoi(argv[3]) / threadCount;
+  const double interval = argc == 5 ? std::atof(argv[4]) : 0.0;
   Logger::GetLogLevelManager()->AddLogLevel(1, "INFO");
   LogHandler* const handler = Logger::GetLogHandler("bench");
   handler->AddLogClient(new LogClientFile(argv[1], false));
@@ -44,13 +70,21 @@
   pthread_barrier_t allReady;
   pthread_barrier_init(&allReady, nullptr, static_cast<unsigned int>(threadCount) + 1);
   std::vector<std::vector<std::int64_t>> times(static_cast<std::size_t>(threadCount));
+  std::atomic<long long> lateCalls{0};
   std::vector<std::thread> threads;
   for (std::vector<std::int64_t>& own : times) {
     own.resize(static_cast<std::size_t>(eventsEach));
-    threads.emplace_back([&] {
+    threads.emplace_back([&, seed = static_cast<unsigned int>(threads.size())] {
+      std::mt19937 generator(seed);
+      std::exponential_distribution<double> gap;  // 1 on average.
       pthread_barrier_wait(&allReady);
       int number = 0;
+      std::int64_t due = Now();
       for (std::int64_t& time : own) {
+        if (interval > 0) {
+          due += static_cast<std::int64_t>(gap(generator) * interval);
+          if (!WaitUntil(due)) ++lateCalls;
+        }
         const std::int64_t start = Now();
         handler->Log(1, "request %d from %s took %u us, status %c", number++, "192.168.101.117",
                      1042U, 'K');
@@ -73,4 +107,8 @@
   std::printf("%d threads: median %lld, 99 %% %lld, 99.9 %% %lld, longest %lld, event %lld ns\n",
               threadCount, at(0.5), at(0.99), at(0.999), at(1.0),
               static_cast<long long>(whole) / static_cast<long long>(all.size()));
+  if (interval > 0) {
+    std::printf("a call every %.0f ns in each thread: %lld of %zu calls late\n", interval,
+                lateCalls.load(), all.size());
+  }
 }
